Code completion loses track of where the user is typing. Without an earlier prefix, a short text typed over a longer selection opens no menu. Typing before an old prefix asks for nothing, a query can reach back over whitespace into earlier words, and a late answer opens the menu although the cursor has moved on. The trigger test and the query should both start from the typed text, and from behind an accepted item or suggestion. An answer with items should open the menu only while the cursor and query text are unchanged, and opening it should remove a shown inline suggestion.

The completion menu depends on one offset, the start of the query. handle_completion_trigger takes it from completion_prefix if there is one and from replaced.end otherwise. It then reads the text from that start to the cursor, trims it and stores it as the new prefix. Both sources of the start can be wrong, and nothing checks later whether the start still makes sense when the answer arrives.

The first fault is replaced.end. The replaced range describes the text before the typed text went in, while the query is read from m_text after that. The two agree only when the range is empty. Suppose bytes 10 to 13 are selected, there is no earlier prefix, and the user types "f". The text now stands at 10 and the cursor at 11, but start becomes 13. The test cursor < start is true, so the function returns without asking the provider. With replaced.start, the start is 10, the query is "f" and the request goes out.

The trigger test gets the same offset. Its declaration in lsp.h says it decides whether typing the text at the given offset should ask for completions, and that offset is replaced.start. For ordinary typing with an empty range the value does not change. Over a selection, the provider gets 10 instead of 13 in the example above. I use one variable for both purposes, so that the trigger test and the query cannot disagree about where the typing happened.

The second fault is that an existing prefix is trusted without a look at the text. If a prefix starts at 50 and the user types "f" at 10, start stays 50, the cursor is 11, and the function returns again. These lines do not replace the prefix in that case, so every later character typed before 50 has the same result until something else clears it. The menu code may clear it in some cases, but the trigger should not have to rely on that.

The opposite direction is worse. With a prefix at 10 for "foo", a space, and then a "b" at 14 that triggers, the present code reads from 10 to 15 and sends "foo b" as the query. The widget kit passes a start and the cursor to insert_completion, and that start probably comes from the prefix. If so, an item that replaces that range would also overwrite the earlier word. The new rule gives the query "b" with a start of 14.

So an old prefix continues only if it starts at or before the typed text and no whitespace stands between the two. Typing "f" at 10 and then "o" at 11 still gives "fo" from 10, which is the case the current comment describes. I look only at the text in front of the typed text and not at the typed text itself. A typed space that the provider treats as a trigger therefore still sends "foo" after trimming, as it does now.

I considered allowing spaces inside a query and restarting only at a line break. In a code editor, though, a space separates words, and a query of two words rarely matches an item. I also considered clearing the prefix whenever the menu closes. That ties the query to the state of the menu, and an empty answer between two letters of one word would then cut the word in half. Checking the text itself does not depend on the order in which these things happen.

Accepting an item needs a step of its own, because an inserted label often contains no whitespace. After "fo" at 10 is completed to "foobar", a following "." would still be read from 10 and give "foobar.". I therefore move an existing prefix to the cursor once the edit is done, so the next query is ".". I move the prefix rather than reset it, because the menu may still be open at that moment and its code may read the prefix. An accepted inline suggestion gets the same treatment, as it finishes a word in the same way.

The third fault is in the answer. Before the items are stored, the present code checks only that the field still has the focus. If the user types "f" and then a ";" that triggers nothing, the request for "f" stays in menu_task. Its answer then opens the menu behind "f;", with items for a query the user has finished. The inline suggestion already drops an answer when the cursor has moved, so the menu is the one that lacks this check.

Comparing the cursor alone is not enough. If "fo" at 10 is replaced by the label "fn" while a request is pending, the cursor is at 12 both before and after. I therefore record the start, the cursor and the text between them at the time of the request, and compare all of it when the answer comes. Copying the query's text is cheap, since the function already reads that range to build the query. Comparing whole documents would reject answers because of changes elsewhere that do not affect the query.

Only answers with items go through this check. An empty or failed answer still closes the menu as it does today, because an old menu without fresh items is of no use even if the cursor has moved. When an answer is dropped as out of date, the menu flags and items stay untouched, exactly as when the focus is lost. A new trigger stores its task in menu_task and so displaces the old request, which means the check matters mainly after typing that triggers nothing.

There is one more mismatch between the two kinds of answer. A suggestion is not shown while a menu is open, but a menu that opens after the suggestion leaves the ghost text standing next to it. I clear the suggestion when the menu opens, and only if one is actually showing. A suggestion that is still waiting keeps its task, because its own check already looks at the open menus, and it may still be wanted if the menu closes early.

The offsets need some care. A prefix start kept from before an edit may now lie inside a character, so the text is read through the same UTF-16 round trip that the query uses now. That reading needs an ordered range within the text, so the typed offset is compared with the old start and the text's length first, and the stored cursor is compared with the length before the text is read. The guard for a cursor before the start stays in place.

Tests should pin the typed-over selection with its query "f" from 10, the restart before an old prefix, and "b" rather than "foo b" after a space. They should also keep "fo" growing from 10. For answers, one test should delay the provider, type a character that triggers nothing and expect no menu, and another should expect an empty answer to close an open menu even then. A last one should show a suggestion first, let the menu open, and expect the ghost text to be gone.

@@ -1,8 +1,12 @@
 // Completion in a code editor: the trigger after typed text, the menu's request (one pending at
-// a time, its answer applied only to a focused field), inserting a chosen item at its protocol
-// range, and the inline suggestion that Tab accepts.
+// a time, its items shown only in a focused field that still stands where they were asked for),
+// inserting a chosen item at its protocol range, and the inline suggestion that Tab accepts.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/window.h"
 #include "velloc/input/editor/lsp/positions.h"
@@ -15,15 +19,21 @@
 // Asks a provider for completions as text is typed, and writes a chosen item or an inline
 // suggestion into the field as an edit. The menu request lives in menu_task and its answer fills
 // completion_items; the inline request waits out a delay in a task of its own. Both answers arrive
-// later, so they are checked against the field's state at that time before anything is shown.
+// later, so they are checked against the field's state at that time before anything is shown: the
+// menu's items against the place they were asked for, a suggestion against the cursor and the open
+// menus.
 // insert_completion raises inserting_completion around its edit, which makes
 // handle_completion_trigger return at once instead of opening the menu again.
+
+// What is cut from the ends of a query, and what separates one query from the next.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
 std::string_view trimmed(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    size_t start = text.find_first_not_of(whitespace);
     if (start == std::string_view::npos) {
         return {};
     }
-    size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    size_t end = text.find_last_not_of(whitespace);
     return text.substr(start, end - start + 1);
 }
 
@@ -36,6 +46,41 @@
     return std::move(std::get<std::vector<lsp::CompletionItem>>(response));
 }
 
+// The field's text from `start` to `end`, which must be in order and within the text. The way
+// through UTF-16 snaps both to whole characters, as an offset kept from before an edit can now lie
+// inside one.
+std::string text_between(const InputBaseState& field, size_t start, size_t end) {
+    ByteRange snapped = field.range_from_utf16(field.range_to_utf16({ start, end }));
+    return std::string(field.text().to_string(snapped));
+}
+
+// Where a menu request was made: the cursor, and the text between the query's start and it. The
+// cursor alone would not do, since replacing "fo" by "fn" leaves it at the same offset.
+struct AskedPlace {
+    size_t start;
+    size_t cursor;
+    std::string typed;
+
+    // Whether the field still stands as it did when the request was made.
+    bool holds(const InputBaseState& field) const {
+        return field.cursor_offset() == cursor && cursor <= field.text().len() &&
+            text_between(field, start, cursor) == typed;
+    }
+};
+
+// Where the query of text typed at `typed_at` starts. The previous start is kept while the same
+// word grows: typing "f" at 10 starts a query there, and a following "o" still reads from 10 and
+// gives "fo". Typing before the previous start, or with whitespace in between, begins a new query
+// at the typed text.
+size_t query_start(const InputBaseState& field, std::optional<size_t> previous, size_t typed_at) {
+    if (!previous || *previous > typed_at || typed_at > field.text().len()) {
+        return typed_at;
+    }
+    std::string between = text_between(field, *previous, typed_at);
+    bool separated = between.find_first_of(whitespace) != std::string::npos;
+    return separated ? typed_at : *previous;
+}
+
 } // namespace
 
 // Expects the typed text to be in m_text already and the cursor to stand behind it, while replaced
@@ -50,27 +95,33 @@
     // opens no menu can still get a suggestion.
     clear_inline_completion(cx);
     schedule_inline_completion(window, cx);
-    if (!provider->is_completion_trigger(replaced.end, text, cx.app())) {
-        return;
-    }
-    // An existing prefix keeps its start while the query grows. Typing "f" at 10 starts the prefix
-    // there with the query "f"; a following "o" still reads from 10 and gives "fo".
-    size_t start = completion_prefix ? completion_prefix->start : replaced.end;
+    // The typed text stands where the replaced range began. The end of that range belongs to the
+    // text before the edit: "f" typed over {10, 13} is at 10, with the cursor at 11.
+    size_t typed_at = replaced.start;
+    if (!provider->is_completion_trigger(typed_at, text, cx.app())) {
+        return;
+    }
+    std::optional<size_t> previous;
+    if (completion_prefix) {
+        previous = completion_prefix->start;
+    }
+    size_t start = query_start(*this, previous, typed_at);
     size_t cursor = cursor_offset();
-    // A cursor moved back before the prefix, or a text now shorter than its start, leaves no valid
-    // range to read the query from.
+    // A cursor that is not behind the typed text, or a text shorter than the start, leaves no
+    // valid range to read the query from.
     if (cursor < start || start > m_text.len()) {
         return;
     }
-    ByteRange snapped = range_from_utf16(range_to_utf16({ start, cursor }));
-    std::string query(trimmed(m_text.to_string(snapped)));
+    AskedPlace place { start, cursor, text_between(*this, start, cursor) };
+    std::string query(trimmed(place.typed));
     completion_prefix = CompletionPrefix { start, query };
     CompletionContext context { CompletionTriggerKind::TriggerCharacter, query };
     ProviderTask<lsp::CompletionResponse> asked =
         provider->completions(m_text, cursor, context, window, cx.app());
     // Code actions use the same task slot, so storing this request also displaces one of theirs.
     menu_task =
-        cx.spawn_async([asked = std::move(asked), focus = focus_handle, handle = window.handle()](
+        cx.spawn_async([asked = std::move(asked), place = std::move(place), focus = focus_handle,
+                        handle = window.handle()](
                            ui::WeakEntity<InputBaseState> weak, ui::App& app) mutable -> ui::Task<void> {
             base::Result<lsp::CompletionResponse> answer = co_await std::move(asked);
             std::vector<lsp::CompletionItem> items;
@@ -88,9 +139,15 @@
                         cx.notify();
                         return;
                     }
-                    // An answer for a field that lost the focus opens nothing.
-                    if (!w.is_focused(focus)) {
+                    // Items open nothing in a field that lost the focus, nor in one that moved on:
+                    // those asked for "f" are of no use once the text reads "f;".
+                    if (!w.is_focused(focus) || !place.holds(s)) {
                         return;
+                    }
+                    // Ghost text is not shown beside a menu. Only a visible suggestion is cleared;
+                    // one still waiting checks for open menus itself.
+                    if (s.inline_completion) {
+                        s.clear_inline_completion(cx);
                     }
                     s.completion_items = std::move(items);
                     s.completion_menu_open = true;
@@ -138,12 +195,18 @@
     replace_text_in_range(range_to_utf16(*target), text, window, cx);
     inserting_completion = false;
     suppress_completion_trigger = false;
+    // The item finished the word it was chosen for, so the next query starts behind it: a "."
+    // typed after "foobar" is asked about as "." and not as "foobar.".
+    if (completion_prefix) {
+        completion_prefix = CompletionPrefix { cursor_offset(), {} };
+    }
     focus(window, cx);
     pause_blink_cursor(cx);
 }
 
-// Closes the menu but leaves menu_task alone, so an answer still pending may open it again;
-// hide_language_menus also gives up the request.
+// Closes the menu but leaves menu_task alone, so an answer still pending may open it again while
+// the cursor and the query's text are those it was asked with; hide_language_menus also gives up
+// the request.
 void InputBaseState::dismiss_completion_overlay(Cx& cx) {
     if (completion_menu_open) {
         completion_menu_open = false;
@@ -174,6 +237,10 @@
     suppress_completion_trigger = true;
     replace_text_in_range(range_to_utf16({ cursor, cursor }), item->insert_text, window, cx);
     suppress_completion_trigger = false;
+    // As after a chosen menu item, the next query starts behind the accepted text.
+    if (completion_prefix) {
+        completion_prefix = CompletionPrefix { cursor_offset(), {} };
+    }
     return true;
 }
 
@@ -203,7 +270,8 @@
             co_await app.timer(delay);
             // Checked after the delay and again after the answer, as the user can act during
             // either wait. A suggestion scheduled at 12 is dropped if the cursor has moved to 13
-            // or a menu has opened.
+            // or a menu has opened. A completion menu that opens only after the suggestion is
+            // shown clears it from its own side.
             auto still_here = [&](const InputBaseState& s) {
                 return s.cursor_offset() == cursor && !s.completion_menu_open && !s.code_action_menu_open;
             };
